Reading a colour setting treats the stored text and the key's default differently. When the stored text is unusable and the default is written in the "&H0000FF00&" form, the window turns black, although the failure line names that default as the one in use. A default outside 0..0xFFFFFF is returned as it stands, sometimes after two failure lines. A stored "&H80000005&" is reported as "no number", while the same value in decimal is "no colour". Defaults should follow the same rules as stored colours, with black as the last resort, and each bad stored colour should give one failure line with the fitting reason.

readColour accepts two spellings of a colour: the "&H0000FF00&" form, which it recognises with the hexForm expression and hands to parseColourText, and a plain number, which goes through numberOrDefault and toIntegerRange<qint32>. The stored text gets both treatments. The key's default gets both only when the key is absent, because store.read then returns key.defaultText as if it were stored. Once a stored text turns out to be bad, the default is converted by parseNumber alone.

That is the root of the problem. The fallback in numberOrDefault is parseNumber(key.defaultText).value_or(0), and the last line of readColour does the same before narrowing to 32 bits. parseNumber is for the regional and C number formats, so a default in the "&H" form yields nothing and value_or(0) turns it into black. The failure line ends with "using" and key.defaultText, so it claims a colour that the window does not get.

Take a key whose default is "&H0000FF00&" and whose stored text is "abc". Today numberOrDefault reports "which is no number" and returns 0, and readColour returns 0, which is black. With the key absent, the same default goes through hexForm and gives 65280, which is green. The same default therefore means two different colours, depending on whether the store holds nothing or holds rubbish. In future, both cases have to give 65280.

The range check has a similar hole. A stored number outside 0..0xFFFFFF is refused, but the default that replaces it is returned without that check. With a default of "16777216" and a stored "abc", numberOrDefault writes one line and returns 16777216. readColour then finds that value out of range, writes a second line about "abc" that calls it no colour, and finally returns 16777216 anyway. The header promises one line for a bad value, and it describes 0..0xFFFFFF as the limits of a colour.

The third symptom is the wrong reason for an out-of-range hexadecimal text. "&H80000005&" matches hexForm, but parseColourText gives no colour for a value outside 0..0xFFFFFF. readColour then drops into the numeric path, where the text cannot convert, so the user reads "which is no number". The decimal spelling of the same 32 bits, -2147483643, is reported as "which is no colour". The second wording is the right one for both, since the text is well formed and only its value is unusable.

All three come from mixing conversion, reporting and fallback in one function, so I separate them. A helper, parseColour, takes any colour text and returns either a colour or the reason why there is none, without reporting and without knowing about keys. readColour then applies it to the stored text, reports once if that fails, and applies it to key.defaultText. If the default names no colour either, the result is black, which the current value_or(0) already gives for a default that does not convert.

A smaller remedy would be to try parseColourText on the default in the final return of readColour. That would not be enough, because numberOrDefault has already replaced a non-numeric stored text by then, and readColour cannot tell the substitute from a stored 0. It would also leave the double report and the misleading reason in place. Calling readColour recursively with the default as the stored text would report the default as if the user had stored it, which is wrong too.

The reason has to travel with the result, because "no number" and "no colour" are decided in different branches of the conversion. A small struct, ColourReading, holding an optional colour and a const char* is sufficient, and reportBadValue already takes the reason in that type. I give the two phrases names next to reportBadValue, so that the numeric kinds and the colours share one wording. The phrases themselves stay as they are. Since the struct holds a std::optional, I also include the optional header directly.

Once readColour stops calling numberOrDefault, readNumber is the only function left that needs it. The split between them lets readColour pass in a text it has already read, and that need disappears. I fold the two into readNumber, which reads the store, converts, reports and falls back exactly as the pair does now. readCheck therefore keeps its results and its failure line, and so does any other caller of readNumber.

The edge cases of the numeric path need to stay put. Numbers still round half to even and clamp to qint32 before the range test, so a huge number becomes the 32-bit maximum and is refused as no colour. A value such as -0.4 rounds to negative zero, which is not below 0, and so still reads as black without a report. The hexadecimal form keeps its tolerance for surrounding spaces, for either letter case and for a missing final ampersand, because the expression is unchanged.

Callers such as the clock window pass keys whose defaults are probably plain decimal numbers within the range, and for those the colours do not change. The only difference they can notice is the reason given for an out-of-range hexadecimal text. One imprecision remains: if a default itself names no colour, the failure line still prints that default's text although black is used. That is a mistake in the key rather than in the user's settings, so I leave the format of the line alone.

Tests should pin the default's behaviour with a key built for the purpose. With the default "&H0000FF00&", the stored texts "abc", "-1" and "&H80000005&" should all read as 65280, as an absent key does. With the default "16777216", a stored "abc" should read as 0 and write a single line. If the suite captures standard error, it should also check that "&H80000005&" and "-2147483643" both give "which is no colour", while "abc" still gives "which is no number".

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qmbbd {
 
 namespace {
+
+// Why a stored text cannot be used, as the failure line words it.
+constexpr const char* noNumber = "which is no number";
+constexpr const char* noColour = "which is no colour";
 
 void reportBadValue(const Key& key, const QString& stored, const char* why)
 {
@@ -36,17 +41,13 @@
 }
 
 // The stored text as a number; the key's default (through the same conversion) when it is no number.
-double numberOrDefault(const Key& key, const QString& stored)
+double readNumber(SettingsStore& store, const Key& key)
 {
+    const QString stored = store.read(key.name, key.defaultText);
     if (const std::optional<double> value = parseNumber(stored))
         return *value;
-    reportBadValue(key, stored, "which is no number");
+    reportBadValue(key, stored, noNumber);
     return parseNumber(key.defaultText).value_or(0);
-}
-
-double readNumber(SettingsStore& store, const Key& key)
-{
-    return numberOrDefault(key, store.read(key.name, key.defaultText));
 }
 
 // Whole numbers round half to even, as the platform's own text-to-integer conversion does.
@@ -55,6 +56,40 @@
 {
     return std::clamp(std::nearbyint(value), double(std::numeric_limits<Integer>::min()),
                       double(std::numeric_limits<Integer>::max()));
+}
+
+// What a colour text holds: a colour, or the reason why it names none.
+struct ColourReading
+{
+    std::optional<ColourValue> colour;
+    const char* problem = nullptr;
+};
+
+// Whether the text has the "&H0000FF00&" form the colours window shows.
+bool hasHexForm(const QString& text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^\\s*&H[0-9A-F]{1,8}&?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return hexForm.match(text).hasMatch();
+}
+
+// A colour in the hexadecimal form or as a number. Stored texts and defaults both go through here, so
+// that a text means the same colour in either place.
+ColourReading parseColour(const QString& text)
+{
+    if (hasHexForm(text)) {
+        if (const std::optional<ColourValue> colour = parseColourText(text.trimmed()))
+            return {colour, nullptr};
+        return {std::nullopt, noColour};
+    }
+    const std::optional<double> number = parseNumber(text);
+    if (!number)
+        return {std::nullopt, noNumber};
+    const double value = toIntegerRange<qint32>(*number);
+    // A signed 32-bit value outside 0..0xFFFFFF names no colour this program can show.
+    if (value < 0 || value > 0xFFFFFF)
+        return {std::nullopt, noColour};
+    return {ColourValue(value), nullptr};
 }
 
 } // namespace
@@ -67,19 +102,12 @@
 ColourValue readColour(SettingsStore& store, const Key& key)
 {
     const QString stored = store.read(key.name, key.defaultText);
-    // The "&H0000FF00&" form the colours window shows is taken too.
-    static const QRegularExpression hexForm(QStringLiteral("^\\s*&H[0-9A-F]{1,8}&?\\s*$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    if (hexForm.match(stored).hasMatch()) {
-        if (const std::optional<ColourValue> colour = parseColourText(stored.trimmed()))
-            return *colour;
-    }
-    const double value = toIntegerRange<qint32>(numberOrDefault(key, stored));
-    if (value >= 0 && value <= 0xFFFFFF)
-        return ColourValue(value);
-    // A signed 32-bit value outside 0..0xFFFFFF names no colour this program can show.
-    reportBadValue(key, stored, "which is no colour");
-    return ColourValue(toIntegerRange<qint32>(parseNumber(key.defaultText).value_or(0)));
+    const ColourReading reading = parseColour(stored);
+    if (reading.colour)
+        return *reading.colour;
+    reportBadValue(key, stored, reading.problem);
+    // Black only when the default names no colour either.
+    return parseColour(key.defaultText).colour.value_or(black);
 }
 
 float readPlacement(SettingsStore& store, const Key& key)
